Several tests of the agent loop spell out their own action callback although they differ only in what the action gives back. Each copy repeats the recording of the action and the coroutine signature. The cancellation test even needs an unreachable co_return and a comment to keep its callback a coroutine. Let the tests that record performed actions share that common part, so that each states just its outcome: an empty result, a chosen result or a failure. Recording must still come before a failure, and every existing check must stay as it is.

Five tests pass ComputerAgentLoop::run a lambda that begins in the same way. It takes a ComputerAction and a QJsonObject, returns a QCoro::Task<ComputerToolResult>, and first appends the pair to recorder.performed. Only what follows is particular to the test: two return an empty ComputerToolResult, one returns an image for a screenshot, one throws a BridgeError for even numbers, and one throws a CancellationError.

The repetition costs more than its line count. Two rules are hidden in it, and each copy has to respect them by itself. The first is that the action is recorded before anything can fail, otherwise performed would miss the actions that threw. The second is that the callback must be a coroutine, so that its exception comes out of the awaited task and not out of the call.

The second rule is the awkward one. In the cancellation test the body does nothing but record and throw, so without a co_ keyword it would be an ordinary function. The present code therefore ends with a co_return that is never reached, and four comment lines explain why it must stay. A reader who tidies that line away changes how the exception travels, and the compiler would probably accept the result.

The class already shows the form to follow. progressInto takes the Recorder and returns the callback that fills recorder.progress. I add a sibling, performInto, which returns a ComputerAgentLoop::Perform that fills recorder.performed. A call to run then names both callbacks in the same way, and the reader sees at once that the two halves of the recorder are being fed.

performInto takes an optional second argument, outcome, a std::function from the action and its arguments to a ComputerToolResult. It is deliberately a plain function and not a coroutine. The returned lambda has co_return statements of its own, so it is a coroutine whatever outcome does. When outcome throws, the exception is raised inside that coroutine's body and is kept by the task, just as it is today when the test's own lambda throws.

I considered passing a fixed ComputerToolResult instead of a function. That would serve the two tests with an empty result, but the screenshot test chooses its result by action, and the numbered test chooses by the value of n. Two tests also need to throw. A function covers all of these cases, and leaving it out covers the empty result, so a second helper is not needed.

Take the numbered test with n equal to 2. Under the present lines the lambda appends the action, finds that 2 % 2 is 0 and throws BridgeError with "Argument manquant : command". Under the new lines performInto appends the action, then calls outcome, which makes the same test and throws the same error. With n equal to 1, both versions append and then return the text "Exit: 0\n". The failing n = 16 is still recorded, because the append still comes before the throw.

The screenshot test behaves alike in both forms. For ComputerAction::screenshot the result holds "captured" and the bytes of png, and for any other action it holds "ok" with no image. The outcome lambda captures png by reference, as the present one does. That is safe, because finish runs the task to its end before the local goes out of scope.

Lifetimes need some care, because a coroutine lambda reads its captures from the closure object and not from the coroutine frame. run takes its Perform by value, so the closure most likely lives in the frame of run for as long as the actions are awaited; the present lambdas depend on this in the same way. outcome is captured by value inside the closure, so it lives as long as the closure does. Only the recorder is held by reference, and the comment on performInto says that it has to outlive the run.

The cancellation test gains the most. Its outcome is a lambda with the explicit return type ComputerToolResult and a single throw. The explicit type is necessary, because a body without a return statement would be deduced as void, which does not convert to the function type that performInto expects. The unreachable co_return goes, and the reason for having a coroutine moves to the comment on performInto, where it holds for all of its users.

Two comments must follow the code. The one on Recorder::performed says that the perform lambdas fill it, and it should now name performInto. The one in the numbered test says that the action is recorded before the throw. That remains true, but the append no longer stands next to it, so the comment has to say where the recording happens. A callback that does not record its actions has no reason to use performInto and can stay as it is.

I see no need for a new test, since this concerns only the test code and the present checks already pin down what matters. The cancellation test expects exactly one performed action and one transcript, so a helper that recorded after calling outcome would fail there with zero. The two tests with an empty result show that the missing outcome is handled, at least as far as the code compiles and the callback can be passed. No expected value changes.

@@ -57,7 +57,7 @@
     Q_OBJECT
 
     struct Recorder {
-        // Filled by the perform lambdas, so it holds just the actions that got past the check of
+        // Filled by performInto(), so it holds just the actions that got past the check of
         // their arguments.
         QList<std::pair<ComputerAction, QJsonObject>> performed;
         QStringList progress;
@@ -69,6 +69,22 @@
         return [&recorder](const QString &line) { recorder.progress.append(line); };
     }
 
+    // Records each action first, so one that `outcome` makes fail is recorded too, then returns
+    // what `outcome` gives, or an empty result without one. The lambda is a coroutine whatever
+    // `outcome` does: an exception of `outcome` comes out of the awaited task and is not thrown by
+    // the call itself. The recorder has to outlive the run here as well.
+    static ComputerAgentLoop::Perform
+    performInto(Recorder &recorder,
+                std::function<ComputerToolResult(ComputerAction, const QJsonObject &)> outcome = {})
+    {
+        return [&recorder, outcome](ComputerAction action, QJsonObject args) -> QCoro::Task<ComputerToolResult> {
+            recorder.performed.append({action, args});
+            if (!outcome)
+                co_return ComputerToolResult{};
+            co_return outcome(action, args);
+        };
+    }
+
 private Q_SLOTS:
     // An empty reply is a valid answer and ends the run like any other. The first decision sees an
     // empty transcript.
@@ -77,13 +93,8 @@
         ScriptedPlanner planner;
         planner.script = {replyWith(QString())};
         Recorder recorder;
-        const QString answer = finish(ComputerAgentLoop::run(
-            planner,
-            [&](ComputerAction action, QJsonObject args) -> QCoro::Task<ComputerToolResult> {
-                recorder.performed.append({action, args});
-                co_return ComputerToolResult{};
-            },
-            progressInto(recorder)));
+        const QString answer =
+            finish(ComputerAgentLoop::run(planner, performInto(recorder), progressInto(recorder)));
         QCOMPARE(answer, QString());
         QCOMPARE(planner.transcripts, QStringList{QString()});
         QVERIFY(recorder.performed.isEmpty());
@@ -105,12 +116,12 @@
         Recorder recorder;
         const QString answer = finish(ComputerAgentLoop::run(
             planner,
-            [&](ComputerAction action, QJsonObject args) -> QCoro::Task<ComputerToolResult> {
-                recorder.performed.append({action, args});
-                if (action == ComputerAction::screenshot)
-                    co_return ComputerToolResult{QStringLiteral("captured"), png, std::nullopt};
-                co_return ComputerToolResult{QStringLiteral("ok"), std::nullopt, std::nullopt};
-            },
+            performInto(recorder,
+                        [&](ComputerAction action, const QJsonObject &) {
+                            if (action == ComputerAction::screenshot)
+                                return ComputerToolResult{QStringLiteral("captured"), png, std::nullopt};
+                            return ComputerToolResult{QStringLiteral("ok"), std::nullopt, std::nullopt};
+                        }),
             progressInto(recorder)));
         QCOMPARE(answer, QStringLiteral("fini"));
         QCOMPARE(planner.images.size(), 6);
@@ -151,13 +162,7 @@
         planner.script.append(replyWith(QStringLiteral("too late")));
         Recorder recorder;
         try {
-            finish(ComputerAgentLoop::run(
-                planner,
-                [&](ComputerAction action, QJsonObject args) -> QCoro::Task<ComputerToolResult> {
-                    recorder.performed.append({action, args});
-                    co_return ComputerToolResult{};
-                },
-                progressInto(recorder)));
+            finish(ComputerAgentLoop::run(planner, performInto(recorder), progressInto(recorder)));
             QFAIL("no step limit");
         } catch (const BridgeError &error) {
             QCOMPARE(
@@ -183,15 +188,15 @@
         try {
             finish(ComputerAgentLoop::run(
                 planner,
-                [&](ComputerAction action, QJsonObject args) -> QCoro::Task<ComputerToolResult> {
-                    // Recorded before the throw, so failed actions count too. Even numbers fail
-                    // and odd ones succeed; n = 16 is thus a failure that still shows up in
-                    // `performed`.
-                    recorder.performed.append({action, args});
-                    if (args.value(QStringLiteral("n")).toInt() % 2 == 0)
-                        throw BridgeError(QStringLiteral("Argument manquant : command"));
-                    co_return ComputerToolResult{QStringLiteral("Exit: 0\n")};
-                },
+                performInto(recorder,
+                            [](ComputerAction, const QJsonObject &args) {
+                                // performInto() records before this throw, so failed actions count
+                                // too. Even numbers fail and odd ones succeed; n = 16 is thus a
+                                // failure that still shows up in `performed`.
+                                if (args.value(QStringLiteral("n")).toInt() % 2 == 0)
+                                    throw BridgeError(QStringLiteral("Argument manquant : command"));
+                                return ComputerToolResult{QStringLiteral("Exit: 0\n")};
+                            }),
                 progressInto(recorder)));
             QFAIL("no step limit");
         } catch (const BridgeError &) {
@@ -218,15 +223,10 @@
         QVERIFY_THROWS_EXCEPTION(CancellationError,
                                  finish(ComputerAgentLoop::run(
                                      planner,
-                                     [&](ComputerAction action, QJsonObject args) -> QCoro::Task<ComputerToolResult> {
-                                         recorder.performed.append({action, args});
-                                         throw CancellationError();
-                                         // Not reached, but the lambda is a coroutine only because
-                                         // of it. Without a co_ keyword the exception would be
-                                         // thrown by the call itself and not come out of the
-                                         // awaited task.
-                                         co_return ComputerToolResult{};
-                                     },
+                                     performInto(recorder,
+                                                 [](ComputerAction, const QJsonObject &) -> ComputerToolResult {
+                                                     throw CancellationError();
+                                                 }),
                                      progressInto(recorder))));
         QCOMPARE(recorder.performed.size(), 1);
         QCOMPARE(planner.transcripts.size(), 1);
